When `run_process` throws on Windows, for example because the program does not exist, the handles it has opened by then stay open in the test program, and its temporary capture files stay on disk for as long as those handles do. These handles are also inheritable, so a child started later receives them too. A run that fails should release what it opened, and a capture file that was created but cannot be opened should be removed. Exit codes, captured output, stdin feeding and error messages should stay as they are.

`run_process` works with up to six kernel handles: two capture files, one or two handles for stdin, and the process and thread handles of the child. Today all of them are raw `HANDLE` values, and each is closed by a `CloseHandle` call at the point where the successful path is done with it. That covers a run that succeeds. It covers nothing when an exception leaves the function early, because a raw `HANDLE` has no destructor.

The most ordinary failure shows this. If the program does not exist, `CreateProcessW` returns false and the function throws "CreateProcessW failed: error 2". At that moment `out`, `err` and `in_read` are open, and with `options.stdin_pipe` set `in_write` is open as well. None of the `CloseHandle` calls has been reached, so three handles leak without a pipe and four with one. The same happens on a smaller scale when `CreatePipe` fails, which strands both capture files, or when the second `capture_file` call throws, which strands the first file.

The leak matters more here than a few numbers in a handle table. The capture files are opened with `FILE_FLAG_DELETE_ON_CLOSE`, so an unclosed handle is also a file left in the temporary folder until the test program ends. The capture and stdin handles are created with an inheritable `SECURITY_ATTRIBUTES`, and `CreateProcessW` is called with `TRUE` for handle inheritance. A later, unrelated child therefore gets copies of everything an earlier failed run left open, except `in_write`, whose inherit flag is cleared right after `CreatePipe`.

There is one more leftover inside `capture_file`. `GetTempFileNameW` with a unique number of 0 creates the file itself, and `CreateFileW` then reopens it with the delete-on-close flag. If that second call fails, nobody holds a handle that would delete the file, so an empty file remains even after the test program exits. Closing handles cannot solve this case, so the failure branch has to call `DeleteFileW` on the name before it throws.

For the handles, the fix I prefer is ownership: a small class, `OwnedHandle`, that closes its handle in the destructor. The alternative is to add `CloseHandle` calls before each `throw`. That would need a different list at each of them, it would miss exceptions that come from the standard library, such as a failed allocation while the output is read, and the next person to add a failure branch would have to remember the list again. With an owner, stack unwinding does the work for every one of these exits.

I also consider `std::unique_ptr` with a custom deleter, since `HANDLE` is a pointer type. It fits badly in two ways. `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, which is not null, so the pointer would look occupied. `CreatePipe` writes through `HANDLE*`, which `unique_ptr` does not offer directly. A dedicated class handles both: `valid` rejects null and `INVALID_HANDLE_VALUE`, and `receive` hands out the address of the member after closing whatever it held.

The class needs a move constructor, because `capture_file` returns a named local. Declaring that constructor also suppresses copying, which is what I want, since two owners would close the same handle twice. `std::exchange` leaves the source null, so its destructor does nothing. The function uses `<utility>` for this, so that include comes along. I leave out move assignment, because nothing in the function reassigns an owner.

Not every close can wait for the end of the scope, and this is the part that needs care. The parent's copy of `in_read` must be closed as soon as the child exists. The write loop relies on a write failing when the child stops reading and exits, but if the parent still held a read end, the pipe would never count as broken and a large `stdin_pipe` text could block forever. In the same way `in_write` must be closed before `WaitForSingleObject`, or a child that reads until end of file would never see it, and both processes would wait for each other. Both therefore keep an explicit `close` at their present places, and the destructor later finds a null handle and does nothing.

The other handles can be left to the scope. The child's process handle goes into an owner right after the successful `CreateProcessW`, and it is used for the wait and the exit code. The thread handle is not needed at all, so it is still closed at once with a plain `CloseHandle`. The capture files are read by a helper that no longer closes them, which I rename from `slurp_and_close` to `slurp` so that its name stays true. They close when `run_process` returns, which is still before the caller gets to use the result.

The error text has to survive the unwinding. The message for a failed start calls `GetLastError` while the exception object is being built, and the destructors run only after that, so the `CloseHandle` calls they make cannot overwrite the number. If opening `NUL` fails, the value passed to the child as `hStdInput` is still `INVALID_HANDLE_VALUE`, because the owner stores what it receives. The only difference is that `CloseHandle` is no longer called on it, and it never was a handle to close.

Two inputs make the effect concrete. A hundred calls with a missing program and default options currently leave 300 handles open and 200 files in the temporary folder. With owners in place each call releases its three handles during unwinding, so both counts return to zero, and the exception still carries error 2. A successful call with `stdin_pipe` set to "abc" sends three bytes, closes the write end, waits, and reads both files, under the present code and under the new code alike.

A test should pin down the failing run first: call `run_process` with a missing program many times, catch the `std::runtime_error`, and compare `GetProcessHandleCount` before and after. Repeating the call matters, because the runtime may open a handle of its own on first use, and a small tolerance is then easy to tell from hundreds of leaked handles. The same loop with `stdin_pipe` set covers the pipe ends. A second test should feed more text than the pipe buffer holds to a child that exits without reading, since that is what would hang if the early close of `in_read` were lost.

Nothing changes for callers. The function keeps its signature, `ProcessResult` is still returned by value, and the new class lives in the unnamed namespace, so no other file has to know of it. What remains unowned is the thread handle, which is closed a moment after it is received, with no statement in between that can throw.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "run_process.h"
 
@@ -36,28 +37,59 @@
   return text + L"\"";
 }
 
+// Closes its handle at the end of the scope, so that a run that throws
+// leaves neither open handles nor capture files behind.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  ~OwnedHandle() { close(); }
+
+  HANDLE get() const { return handle_; }
+
+  // CreateFileW reports a failure as INVALID_HANDLE_VALUE, not as null.
+  bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+
+  // Where a call such as CreatePipe stores the handle that it opens.
+  HANDLE* receive() {
+    close();
+    return &handle_;
+  }
+
+  void close() {
+    if (valid()) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
 // A temporary file that the child may inherit, deleted once closed.
-HANDLE capture_file() {
+OwnedHandle capture_file() {
   wchar_t folder[MAX_PATH + 1];
   wchar_t name[MAX_PATH + 1];
   if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"vcp", 0, name) == 0) {
     throw std::runtime_error("no temporary file for the capture");
   }
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  const HANDLE file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                                  CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open the capture file");
+  OwnedHandle file(CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                               CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  if (!file.valid()) {
+    DeleteFileW(name);  // GetTempFileNameW has already created it
+    throw std::runtime_error("cannot open the capture file");
+  }
   return file;
 }
 
-std::string slurp_and_close(HANDLE file) {
+std::string slurp(HANDLE file) {
   std::string text;
   SetFilePointer(file, 0, nullptr, FILE_BEGIN);
   char buffer[65536];
   DWORD got = 0;
   while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
-  CloseHandle(file);
   return text;
 }
 
@@ -80,53 +112,58 @@
     command_line += quoted(word);
   }
 
-  const HANDLE out = capture_file();
-  const HANDLE err = capture_file();
+  const OwnedHandle out = capture_file();
+  const OwnedHandle err = capture_file();
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE in_read = nullptr;
-  HANDLE in_write = nullptr;
+  OwnedHandle in_read;
+  OwnedHandle in_write;
   if (options.stdin_pipe) {
-    if (!CreatePipe(&in_read, &in_write, &inherit, 0)) throw std::runtime_error("pipe failed");
-    SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
+    if (!CreatePipe(in_read.receive(), in_write.receive(), &inherit, 0)) {
+      throw std::runtime_error("pipe failed");
+    }
+    SetHandleInformation(in_write.get(), HANDLE_FLAG_INHERIT, 0);
   } else {
-    in_read = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                          OPEN_EXISTING, 0, nullptr);
+    *in_read.receive() =
+        CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                    OPEN_EXISTING, 0, nullptr);
   }
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in_read;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdInput = in_read.get();
+  startup.hStdOutput = out.get();
+  startup.hStdError = err.get();
   PROCESS_INFORMATION process = {};
   const std::wstring directory = options.working_dir.native();
   if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                       directory.empty() ? nullptr : directory.c_str(), &startup, &process)) {
     throw std::runtime_error("CreateProcessW failed: error " + std::to_string(GetLastError()));
   }
+  const OwnedHandle child(process.hProcess);
   CloseHandle(process.hThread);
-  CloseHandle(in_read);
+  // Only the child may hold the read end now: otherwise a write to a child
+  // that has exited would block instead of failing.
+  in_read.close();
   if (options.stdin_pipe) {
     // The child may stop reading early; then the write fails and ends.
     const std::string& text = *options.stdin_pipe;
     std::size_t sent = 0;
     DWORD put = 0;
     while (sent < text.size() &&
-           WriteFile(in_write, text.data() + sent, static_cast<DWORD>(text.size() - sent), &put,
-                     nullptr) &&
+           WriteFile(in_write.get(), text.data() + sent, static_cast<DWORD>(text.size() - sent),
+                     &put, nullptr) &&
            put > 0) {
       sent += put;
     }
-    CloseHandle(in_write);
+    in_write.close();  // the end of the child's input, due before the wait
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  WaitForSingleObject(child.get(), INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hProcess);
+  GetExitCodeProcess(child.get(), &code);
   ProcessResult result;
   result.exit_code = static_cast<int>(code);
-  result.out = slurp_and_close(out);
-  result.err = slurp_and_close(err);
+  result.out = slurp(out.get());
+  result.err = slurp(err.get());
   return result;
 }
 
